The shell file tests check that a delete or move has emptied a folder by looking for an empty name list, but a folder that no longer exists gives the same empty list. A delete that also removed the work folder would therefore pass. These checks should fail when the folder is gone, and should say what is wrong. Taking the last entry out of a folder should be covered as its own case, for both delete and move. The link and move tests should also compare the complete listings of the folders that receive or keep files, so that strays are noticed.

The weakness starts in namesIn. It returns QDir(folder).entryList with hidden and system entries included, and entryList gives an empty list for a folder that does not exist. It raises no error and returns no marker, so the caller cannot tell an emptied folder from a missing one. For a helper that only lists names this is acceptable, but several tests build a stronger claim on it.

That claim is EXPECT_TRUE(namesIn(dir).isEmpty()), placed right after a shellDelete or shellMove call. The reader takes it to mean that the matches are gone and the work folder is left empty. What it really proves is weaker: no names could be listed. The check on cwd, which guards against stray copies in the current directory, has the same form and the same hole.

Take shellDelete(dir + "*.*", false) as the example. Suppose the helper went one level too far and removed the work folder as well. namesIn(dir) would then return an empty list, isEmpty() would be true, and the test would pass although a user had lost a folder that the pattern never named. For code that deletes for good, that is the mistake I most want the tests to catch.

I want one predicate that answers the real question, so I add isEmptyFolder next to namesIn. It first asks QFileInfo(folder).isDir(), then lists the names, and it succeeds only when the folder exists and holds nothing. In the example above, the missing work folder makes it fail with the folder's path followed by "is not a folder". If the folder exists but "x.tar.gz" were left in it, the message would give the path and that name after "still holds:".

Returning ::testing::AssertionResult instead of bool is worth the few extra words. A plain bool would only report that the value was false, and the two causes need different investigations. The check inside the dataFolders loop already streams the joined names by hand for this reason. With the message built in the predicate, that check keeps its detail without listing the folder a second time, and the other checks gain the same detail.

The obvious alternative is to put the existence check into namesIn itself, so that no call has to change. I decide against it because an empty list for a missing folder is probably a legitimate answer elsewhere, for instance for a trash folder that has not been made because nothing was trashed. A failure raised inside namesIn would also be reported at the helper's line and not at the check that matters. Leaving namesIn alone keeps its other callers as they are.

Replacing the checks closes the hole where a test empties the work folder, but that is only a side effect of tests about wildcards, links and moves. I also want a test whose subject is the rule itself: taking the last entry must not take its folder. It uses a subfolder holding one file, "sub/last.txt", with "beside.txt" one level up. A helper that tidied away emptied folders would be caught there by name.

The new test runs shellDelete(sub + "*", toTrash) both to the trash and for good, because the two ways of removing probably follow different code. After each pass, sub must exist and be empty, and the work folder must list exactly "beside.txt" and "sub". The file is trashed only once, so its name in the trash should be plain "last.txt", and its content there must be "sub/last.txt". That avoids depending on how the trash renames a second file of the same name.

The same test then moves the file by its exact name instead of a wildcard, since a single named file is the other ordinary way to empty a folder. The target is created beforehand, because making a missing target is a separate matter and would blur the reason for a failure. Afterwards sub must be an empty folder again, the target must list only "last.txt", and the work folder's listing must be unchanged.

The opposite end of these operations deserves the same strictness. In the link test, reading keep.txt shows that one file survived, but not that its folder is otherwise untouched, so I compare the listing of outside with that single name. In the pattern move, I compare the listing of target with "one.zip", "sub" and "two.iso", and the merged subfolder with "already.txt" and "inner.txt". A stray temporary file in either folder then shows up.

The move across file systems has the clearest case of this. Its last check looks only for "/.big.iso.qbmove", while the test also moves a folder and a link. If a leftover called ".folder.qbmove" stayed behind, the present check would still pass, because it asks about one fixed name. The complete listing would be that name plus "big.iso", "folder" and "link.iso", which differs from the expected three. Since namesIn includes hidden entries, the comparison sees such a file. I keep the specific check as well, because it names the expected leftover directly.

The listings are sorted by name, so the expected lists can be written in a fixed order and no sorting is needed in the tests. Everything used is already at hand: QFileInfo and the gtest header are included, and the platform calls have the same form as those in the neighbouring tests. No existing expectation becomes looser, since isEmptyFolder demands everything the old check did and the folder's existence besides. I expect the present shell helpers to satisfy all of it, but the leftover rule for folders and links still has to be confirmed on a machine where /dev/shm really is a separate file system.

@@ -31,6 +31,18 @@
     // Hidden entries are included and sorted by name, so lists compare in a fixed order.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Succeeds when the folder exists and holds nothing. namesIn gives the same empty list for a
+// folder that is gone, so it cannot tell an emptied folder from a deleted one.
+::testing::AssertionResult isEmptyFolder(const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        return ::testing::AssertionFailure() << folder.toStdString() << " is not a folder";
+    const QStringList names = namesIn(folder);
+    if (!names.isEmpty())
+        return ::testing::AssertionFailure()
+               << folder.toStdString() << " still holds: " << names.join(' ').toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Restores the working directory a test changes.
@@ -99,7 +111,32 @@
 
     // Deleting for good also removes the folder with its nested content.
     EXPECT_TRUE(platform::shellDelete(dir + "*.*", false));
-    EXPECT_TRUE(namesIn(dir).isEmpty());
+    EXPECT_TRUE(isEmptyFolder(dir));
+}
+
+// Delete and move take what the pattern names, not the folder it is looked up in, even when
+// that folder ends up empty.
+TEST_F(ShellFiles, TakingTheLastEntryKeepsTheFolderItself) {
+    const QString sub = dir + "sub/";
+    for (const bool toTrash : {true, false}) {
+        SCOPED_TRACE(toTrash ? "to trash" : "for good");
+        make({"beside.txt", "sub/last.txt"});
+        EXPECT_TRUE(platform::shellDelete(sub + "*", toTrash));
+        EXPECT_TRUE(isEmptyFolder(sub));
+        // The file one level up is no match and stays as well.
+        EXPECT_EQ(namesIn(dir), QStringList({"beside.txt", "sub"}));
+    }
+    // Only the first pass went to the trash, and it took the file without its folder.
+    EXPECT_EQ(readFile(trashFiles() + "last.txt"), "sub/last.txt");
+
+    // The same holds for a move, here of one exact name.
+    const QString target = home.root() + "/target/";
+    ASSERT_TRUE(QDir().mkpath(target));
+    make({"sub/last.txt"});
+    EXPECT_TRUE(platform::shellMove(sub + "last.txt", target));
+    EXPECT_TRUE(isEmptyFolder(sub));
+    EXPECT_EQ(namesIn(dir), QStringList({"beside.txt", "sub"}));
+    EXPECT_EQ(namesIn(target), QStringList({"last.txt"}));
 }
 
 TEST_F(ShellFiles, DeletingALinkNeverTouchesWhatItPointsAt) {
@@ -111,7 +148,8 @@
 
     // Both links match and go; the folder and file they point at stay.
     EXPECT_TRUE(platform::shellDelete(dir + "link-*", false));
-    EXPECT_TRUE(namesIn(dir).isEmpty());
+    EXPECT_TRUE(isEmptyFolder(dir));
+    EXPECT_EQ(namesIn(outside), QStringList({"keep.txt"}));
     EXPECT_EQ(readFile(outside + "keep.txt"), "keep");
 }
 
@@ -128,7 +166,7 @@
     EXPECT_FALSE(QFileInfo::exists(dir + "old.zip"));
     EXPECT_EQ(readFile(trashFiles() + "old.zip"), "old.zip");
     // No stray copy was made in the current directory.
-    EXPECT_TRUE(namesIn(cwd).isEmpty());
+    EXPECT_TRUE(isEmptyFolder(cwd));
 
     ASSERT_TRUE(writeFile(home.root() + "/blocker", "x"));
     // A data folder that can never be created, and a "Trash" that is a file (which makes Qt
@@ -143,7 +181,7 @@
         // it was.
         EXPECT_FALSE(platform::shellDelete(dir + "precious.doc", true));
         EXPECT_EQ(readFile(dir + "precious.doc"), "precious.doc");
-        EXPECT_TRUE(namesIn(cwd).isEmpty()) << namesIn(cwd).join(' ').toStdString();
+        EXPECT_TRUE(isEmptyFolder(cwd));
     }
 }
 
@@ -154,7 +192,10 @@
     ASSERT_TRUE(writeFile(target + "sub/already.txt", "already"));
 
     EXPECT_TRUE(platform::shellMove(dir + "*.*", target));
-    EXPECT_TRUE(namesIn(dir).isEmpty());
+    EXPECT_TRUE(isEmptyFolder(dir));
+    // The target holds the moved and merged entries and no strays, hidden ones included.
+    EXPECT_EQ(namesIn(target), QStringList({"one.zip", "sub", "two.iso"}));
+    EXPECT_EQ(namesIn(target + "sub"), QStringList({"already.txt", "inner.txt"}));
     // The target's older copy is replaced by the moved file.
     EXPECT_EQ(readFile(target + "one.zip"), "one.zip");
     EXPECT_EQ(readFile(target + "two.iso"), "two.iso");
@@ -189,11 +230,13 @@
 
     // "*" matches the link, the folder and the file; the stale copy in the target is replaced.
     EXPECT_TRUE(platform::shellMove(dir + "*", shm.path()));
-    EXPECT_TRUE(namesIn(dir).isEmpty());
+    EXPECT_TRUE(isEmptyFolder(dir));
     EXPECT_EQ(readFile(shm.path() + "/big.iso"), "big.iso");
     EXPECT_EQ(readFile(shm.path() + "/folder/nested/deep.txt"), "folder/nested/deep.txt");
     // The relative link still resolves next to the moved file.
     EXPECT_EQ(QFileInfo(shm.path() + "/link.iso").symLinkTarget(), shm.path() + "/big.iso");
-    // No leftover ".qbmove" file remains beside the result.
+    // No leftover ".qbmove" file remains beside the result, neither of the file nor of the
+    // folder or the link: the listing includes hidden names.
     EXPECT_FALSE(QFileInfo::exists(shm.path() + "/.big.iso.qbmove"));
-}
+    EXPECT_EQ(namesIn(shm.path()), QStringList({"big.iso", "folder", "link.iso"}));
+}
